The rows for live commands in the late-replies test spell out the same long callable type again and again, and two of them repeat the same action on the first test box. Make the table easier to read and extend, keeping each row's name, action and expected datagram.

The table behind liveCommandsGoToTheShownDevice writes std::function<void(QWidget *)> in the column declaration, in its four rows and again in the QFETCH that reads the column. The type has to be the same in all of them, because QtTest checks a fetched value against the column's type at run time. The wrapper also hides what differs between rows: "output test" and "trigger test" have identical lambda bodies, both checking cbTest00, and differ only in the button that opens the window and in the expected command.

The file already has a pattern for this: Edit names the callable type used by the configuration rows. I add Act beside it for callables that take only the window, and use it in the column, the rows and the QFETCH. For the two test-box rows I keep one local Act, switchTest, and pass it to both. The two volume rows keep their own lambdas, because they move different sliders to different values. I could fold all four rows into a helper taking a control name and a value, but a check box and a slider need different setters, so that helper would be harder to follow than the rows.

An alias creates no new type, so the metatype that QtTest registers for the column is the same one as before, and the fetch still matches. The conversion from lambda to std::function still has to be explicit in the volume rows, since streaming a bare lambda would give the column the wrong type. That is why Act(...) stays around them.

For "output test", the present row opens btOutputsSetup, checks cbTest00 and expects wire::outputTestCommand(7, true); with switchTest it does exactly the same. "trigger test" likewise still expects wire::triggerTestCommand(0, true). The indexes 7 and 0 look inconsistent once both rows share an action, so a short comment explains them: the output window's rows count down from 7. No new case is needed, because the four existing rows already pin each action to its datagram.

@@ -59,6 +59,7 @@
 }
 
 using Edit = std::function<void(QWidget *window, recUrzadzenia &expected)>;
+using Act = std::function<void(QWidget *window)>;
 
 // A missing control ends the whole run through qFatal rather than failing one row, because every
 // later step would use the null pointer.
@@ -250,25 +251,23 @@
     QTest::addColumn<QString>("button");
     // act changes one control of the open window, and command is the datagram that change must
     // send at once.
-    QTest::addColumn<std::function<void(QWidget *)>>("act");
+    QTest::addColumn<Act>("act");
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("output test") << "btOutputsSetup" << std::function<void(QWidget *)>([](QWidget *w) {
-        control<QCheckBox>(w, "cbTest00")->setChecked(true);
-    }) << wire::outputTestCommand(7, true);
-    QTest::newRow("trigger test") << "btTriggersSetup" << std::function<void(QWidget *)>([](QWidget *w) {
-        control<QCheckBox>(w, "cbTest00")->setChecked(true);
-    }) << wire::triggerTestCommand(0, true);
-    QTest::newRow("trigger volume") << "btTriggersSetup" << std::function<void(QWidget *)>([](QWidget *w) {
+    // Both windows call their first test box cbTest00, but the output window's rows count down from 7.
+    const Act switchTest = [](QWidget *w) { control<QCheckBox>(w, "cbTest00")->setChecked(true); };
+    QTest::newRow("output test") << "btOutputsSetup" << switchTest << wire::outputTestCommand(7, true);
+    QTest::newRow("trigger test") << "btTriggersSetup" << switchTest << wire::triggerTestCommand(0, true);
+    QTest::newRow("trigger volume") << "btTriggersSetup" << Act([](QWidget *w) {
         control<QSlider>(w, "tbVolume03")->setValue(42);
     }) << wire::triggerVolumeCommand(2, 42);
-    QTest::newRow("master volume") << "btAudioSetup" << std::function<void(QWidget *)>([](QWidget *w) {
+    QTest::newRow("master volume") << "btAudioSetup" << Act([](QWidget *w) {
         control<QSlider>(w, "tb1")->setValue(201);
     }) << wire::masterVolumeCommand(201);
 }
 
 void TestLateReplies::liveCommandsGoToTheShownDevice() {
     QFETCH(QString, button);
-    QFETCH(std::function<void(QWidget *)>, act);
+    QFETCH(Act, act);
     QFETCH(QByteArray, command);
     selectA();
     bool reached = false;
